`safefile::copy()` promises a target that is whole, old or new, but it never checks that the source stayed the same while it was read. If another program rewrites the source meanwhile, the target can end up as a mix of two versions, and the call still returns true.

When the source is seen to change during the copy, `copy()` should start over from its current content and permission bits. If it keeps changing, `copy()` should give up after a short, bounded time, return false and leave the target as it was. Where the system gives no change time, an additional read of the source is acceptable.

The weakness is in the order of events inside `copy()`. It opens the source, asks `native::infoOf()` once whether it is a regular file, opens the target's folder, creates the temporary file, and then returns `copyContents(...) && commit(...)`. Nothing looks at the source again between the last byte read and the commit. The temporary file protects the target from a half-finished write, but it does not protect it from a source that was half rewritten.

Take a source holding `AAAABBBB` that another program overwrites in place with `CCCCDDDD`. If `copyContents()` has read the first four bytes before the overwrite and reads the rest after it, the temporary file holds `AAAADDDD`. Neither version of the source ever had those bytes. The present lines commit them and return true, so the caller has no hint that anything went wrong.

That matters because callers rely on the boolean. The publishing code copies each `e.path` to its `e.served` path and reacts only when `copy()` returns false. A mixed file that is reported as a success would therefore be served as it is, and it would be noticed only if some later check compares it with something else.

The file layer already has what I need to detect this. `FileInfo` carries `changed`, the last change of bytes or status in nanoseconds, and `native::unchangedSince()` compares kind, identity, size and that time. Asking `infoOf()` again on the same descriptor after the copy, and comparing the two answers, costs one call for a source that holds still. In the example, with `changed` at 1000 before and 2000 after, the comparison fails and the mixed bytes never reach `commit()`.

`unchangedSince()` cannot be used alone, however. It requires `then.changed != 0`, and `changed` is documented as 0 on Windows, where it is not known. Using it there would make each copy look disturbed, and `copy()` would always fail. So `heldStill()` uses it only when a change time exists, and otherwise compares the sizes and then the bytes.

The byte comparison reads the source a second time beside the temporary file. If both passes agree, then the copy equals what the source held at the moment between the two passes, barring a byte that changed and changed back. With the same example and `changed` at 0, both sizes are 8, the second pass sees `CCCCDDDD` against `AAAADDDD`, and the attempt is rejected. Comparing only sizes would be cheaper, but it would accept exactly this case. The price is a second read of the source on such a system, and I accept it because correctness is the purpose of this function.

`native::readSome()` returns at most the requested number of bytes, so two files with the same content may deliver it in different portions. `readFull()` therefore keeps reading until the block is full or the file ends, and only then does `sameBytes()` compare counts and content. A failed seek or read counts as not the same. A passing fault is then retried, and a lasting one ends in false.

Once a change is detected, I could simply return false. That would be safe, but it would turn a brief overlap with a writer into a failed publish, although the source is fine a moment later. Starting over is more useful, provided that it is bounded. `copySettled()` makes at most five attempts and waits 20, 40, 80 and 160 milliseconds between them, which is 300 milliseconds of waiting in total, plus the copies themselves. Retrying without a pause would probably use up all five attempts on a small file while the same writer is still busy.

The order after the wait matters. The info for the next attempt has to be taken after the sleep, not reused from the check that failed. Otherwise a writer that finishes during the pause would make the next attempt look disturbed even though that attempt read a quiet file. In the example, the second attempt starts from `changed` at 2000, reads `CCCCDDDD`, finds 2000 again and succeeds.

Each attempt calls `tmp.create()` afresh. `copyContents()` is documented to want an empty destination, and `create()` discards whatever the `TempFile` held before. Cutting the old file back with `truncateTo()` and `seekTo()` would work too, but it needs two more failure checks in order to save one file creation on a rare path. The source's file position may have moved during a comparison, but that does no harm, because `copyContents()` is documented to read from offset 0. I also use its overload with `CopyMethods`, so that a clone or in-kernel copy that was refused on the first attempt is not asked for again on the next.

The permission bits belong to the same question. Today `mode` is taken from `info` before the copy starts. If the source changes and is copied again, its bits may have changed as well, so `copySettled()` updates the caller's `info` and `mode` is computed from it afterwards. `existingMode()` still overrides that value when the target is an existing regular file. The target's bits are now read after the copying and not before it, which is closer to the rename.

A source that is replaced by a rename or deleted during the copy is harmless to the bytes, because the descriptor still refers to the old file. On POSIX, its change time probably moves because its link count drops, so this can cost one extra attempt, which then succeeds with the old content. One limit remains: a change time has the granularity of the system clock. A write that falls in the same tick as the recorded time cannot be told apart from it.

On failure, `copySettled()` returns false before `commit()` is reached, so the target's name is never touched, and the destructor of `TempFile` removes the last attempt's file. The comment about `tmp` being declared after `parent` stays valid, since the folder descriptor is still borrowed from `parent`. `writeAt()` needs nothing similar, because its bytes come from the caller's memory and not from a file that others can write.

A test should first pin down that a quiet source is copied with its bytes and bits on the first attempt. A second one can rewrite a large source from another thread throughout the call, each time with a single repeated letter. If `copy()` returns true, the target must match one complete version; if it returns false, the target must keep its old content, and no temporary file may remain in the folder. A third can stop the writer shortly after the start and expect the final version whenever the call succeeds after that. The Windows tests should copy a file larger than the 64 KiB comparison block, so that `sameBytes()` runs through more than one round.

@@ -3,17 +3,29 @@
  * gets its permission bits, is flushed and is renamed over the target. write() and copy() open the
  * target's folder first and from there on work by descriptor and leaf name; write() goes through
  * writeAt(), and both ways end in commit(). TempFile owns the temporary file meanwhile, so an
- * early return or an exception leaves the removal to its destructor.
+ * early return or an exception leaves the removal to its destructor. copy() also checks that its
+ * source held still while it was read, and starts over when it did not.
  */
 #include "SafeFile.h"
 
 #include "NativeFile.h"
 #include "PathText.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace upd::safefile {
 namespace {
+
+// How often copy() reads a source that keeps changing, and how long it waits after the first
+// attempt; each further wait is twice as long.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kFirstWait(20);
+// How much of each file sameBytes() holds at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 // The folder of a path-named target, and the target's name in it.
 struct Parent
@@ -41,6 +53,80 @@
         return false;
     mode = info->mode & 0777;
     return true;
+}
+
+// Reads from the current position until `block` is full or the file ends: the count, or -1 on
+// failure.
+long long readFull(NativeHandle fd, std::vector<char>& block)
+{
+    std::size_t got = 0;
+    while (got < block.size()) {
+        const long long n = native::readSome(fd, block.data() + got, block.size() - got);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<long long>(got);
+}
+
+// Whether two open files hold the same bytes; false too when one cannot be read. Moves the
+// position of both.
+bool sameBytes(NativeHandle a, NativeHandle b)
+{
+    if (!seekTo(a, 0) || !seekTo(b, 0))
+        return false;
+    std::vector<char> left(kCompareBlock);
+    std::vector<char> right(kCompareBlock);
+    for (;;) {
+        const long long n = readFull(a, left);
+        if (n < 0 || readFull(b, right) != n || !std::equal(left.begin(), left.begin() + n, right.begin()))
+            return false;
+        if (n == 0)
+            return true;
+    }
+}
+
+// Whether `src` stayed the same while it was copied to `copied`; `then` is what it was before the
+// copy and `now` what it is after.
+bool heldStill(const native::FileInfo& then, const native::FileInfo& now, NativeHandle src, NativeHandle copied)
+{
+    if (then.changed != 0)
+        return native::unchangedSince(then, now);
+    // Without a time of change (Windows) only the bytes can tell: when a second reading agrees
+    // with the copy, the copy is what the source held between the two.
+    return then.size == now.size && sameBytes(src, copied);
+}
+
+// Copies `src` to a new temporary file in the folder of `to`, again from the start when the source
+// changed meanwhile. `info` is what the source is, and is brought up to date with each new attempt.
+// False when a copy fails or the source does not come to rest.
+bool copySettled(NativeHandle src, native::FileInfo& info, const Parent& to, TempFile& tmp)
+{
+    CopyMethods methods;
+    auto wait = kFirstWait;
+    for (int attempt = 1;; ++attempt) {
+        // Also removes the file of the attempt before: copyContents() wants an empty one.
+        tmp.create(to.dir.get(), to.leaf);
+        if (!copyContents(src, tmp.fd(), {}, methods))
+            return false;
+        const auto now = native::infoOf(src);
+        if (!now)
+            return false;
+        if (heldStill(info, *now, src, tmp.fd()))
+            return true;
+        if (attempt == kCopyAttempts)
+            return false;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        // Asked again after the wait, so that changes made during it do not count against the
+        // next attempt.
+        const auto next = native::infoOf(src);
+        if (!next)
+            return false;
+        info = *next;
+    }
 }
 
 // Sets the bits, flushes the data to disk and renames the file over its target.
@@ -162,19 +248,21 @@
 {
     try {
         const native::PathFile src = native::openForReading(from);
-        const auto info = src.status == native::Opened::Ok ? native::infoOf(src.fd.get()) : std::nullopt;
+        auto info = src.status == native::Opened::Ok ? native::infoOf(src.fd.get()) : std::nullopt;
         if (!info || info->kind != native::Kind::Regular)
             return false;
         const Parent parent = openParent(to);
         if (!parent.dir)
             return false;
-        FileMode mode = info->mode & 0777;
-        existingMode(parent.dir.get(), parent.leaf, mode);
         // Declared after `parent`, hence destroyed before it: the folder descriptor it borrows is
         // still open when it cleans up.
         TempFile tmp;
-        tmp.create(parent.dir.get(), parent.leaf);
-        return copyContents(src.fd.get(), tmp.fd()) && commit(tmp, parent.leaf, mode);
+        if (!copySettled(src.fd.get(), *info, parent, tmp))
+            return false;
+        // Taken only now: a source that changed during the copy may have new bits as well.
+        FileMode mode = info->mode & 0777;
+        existingMode(parent.dir.get(), parent.leaf, mode);
+        return commit(tmp, parent.leaf, mode);
     } catch (const FileError&) {
         return false;
     }
